The fallback warning tests check for the absence of a bullet with a single look at the end of a long wait. A bullet that comes too early and is gone again by then goes unnoticed, most of all where a warning should have been cancelled. A failing check also says little: not when the bullet came, nor whether the run was paused, over or showing a HUD, and a missing bullet node reads as plain zero. The tests should catch a bullet in any frame of those waits, and failures, including those in set-up, should explain themselves.

These tests mostly assert an absence: no bullet while the warning lasts, none while the game is paused, none after a cancel. Today each such assertion steps a block of frames and then reads Bullets() once. That proves there is no bullet under the node at that moment, not that none came during the wait. A bullet moves, and the map probably removes it when it is far enough away, so the longer the wait, the less the one look at its end is worth.

The cancel loop is where this matters most. It warns, steps kWarningFrames / 2, cancels, clears isPause and steps 2 * kWarningFrames before it looks. With kWarningFrames at 180, a warning that survives the cancel releases its bullet roughly 90 frames into a wait of 360. That leaves about 270 frames, or 4.5 seconds, before anyone looks. At the default bulletSpeed of 15 the bullet covers more than 60 units in that time. If it has been removed by then, Bullets() returns 0 and the present check passes although the cancel did nothing.

The second weakness is what a failure says. The present checks print a count against an expected count, with a short phrase at best. The count alone does not tell whether the bullet came one frame early or a hundred, nor whether the run had ended or was paused. Bullets() also folds two situations into one value: an empty node and no ParentNode/BulletNode at all both give 0. When the final check expects 1 and gets 0, I want to know which of the two it was.

So I want the wait and the look to be one operation. NoBulletFor steps one frame at a time through the existing Step, looks after each frame and remembers the first one that shows a bullet. For the surviving warning above, the present lines may pass silently, while the new ones fail with something like "a bullet after frame 90 of 360", followed by the state of the run at that frame. For a cancel that works, both give the same result, because Bullets() is 0 after each of the 360 frames.

I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. A failure raised in the helper would carry the helper's line number, and there are several waits to tell apart. With EXPECT_TRUE at the call site, the report points at the wait that failed and keeps the phrase that explains it, such as "no time passes while paused". The leading colons are needed because the fixture already uses testing::MapFixture, so an unqualified testing finds the project's own namespace rather than GoogleTest's.

The helper must not stop early. If it returned at the first bullet, the remaining frames would not run, and the checks after it would fail for a timing reason of their own. It therefore steps all its frames and keeps only the first failure. Stepping one frame n times is the same as Step(n), since Step is itself a loop that advances one frame and clears bulletPos, so the frame counts of the tests stay as they are.

RunState collects what the bullets depend on: isGaming, isDead, isPause, whether gameUI is set, and the bullet count. The HUD belongs there because these warnings are the ones shown without it. RunState also says when the map has no ParentNode/BulletNode. I do not turn a missing node into a failure of its own, because the node may be made only when the first bullet needs it, and that would have to be checked first. The final checks that expect 1 already fail without the node, and now they name the reason. The lookup moves into BulletNode so that the path is written once.

The set-up preconditions get the same care. If the HUD is still there, the message says that it would show the warnings itself. If bulletWarnningTime is no longer 3, the message points to kWarningFrames, which is the constant to change along with it. If the tap does not start the run, the message adds the run state. The conditions of these three assertions do not change.

The first half of the wait was not checked at all in the pause test and in the cancel loop. It costs nothing to watch it too, and it is safe to expect nothing there: 90 frames is well inside a warning of 180. In the cancel loop this also separates a bullet that came before the cancel from one that came after it. If a bullet of one case lingers into the next, the failure shows frame 1, which is a clear hint that the earlier case left it behind.

The boundary checks keep their margins: nothing up to 5 frames before the nominal end, then exactly one bullet 10 frames later. For those I keep EXPECT_EQ against 1, since the count matters there, and only append the run state. What the tests pin down after this is that the waits contain no bullet in any of their frames.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "game/flow/game_parameter.h"
@@ -21,11 +23,11 @@
         // These warnings are the ones shown without a HUD.
         if (UIManager* windows = UIManager::existing()) windows->CloseAll();
         game.Step(15);  // the HUD fades out and goes
-        ASSERT_EQ(gm->gameUI, nullptr);
-        ASSERT_EQ(GameParameter::bulletWarnningTime, 3);
+        ASSERT_EQ(gm->gameUI, nullptr) << "the HUD is still there and would show the warnings itself";
+        ASSERT_EQ(GameParameter::bulletWarnningTime, 3) << "kWarningFrames is 3 seconds of 60 frames: change it too";
         game.TapScreen({960, 540});  // the first tap starts the run
         game.Step(5);
-        ASSERT_TRUE(gm->isGaming);
+        ASSERT_TRUE(gm->isGaming) << "the tap did not start the run: " << RunState();
     }
     // One warning, released as the player passes its position.
     void Warn() {
@@ -39,31 +41,50 @@
             map->bulletPos.clear();
         }
     }
+    const eng::Transform* BulletNode() const { return map->transform().Find("ParentNode/BulletNode"); }
     std::size_t Bullets() const {
-        const eng::Transform* node = map->transform().Find("ParentNode/BulletNode");
+        const eng::Transform* node = BulletNode();
         return node ? node->childCount() : 0;
+    }
+    // What the bullets depend on, for failure messages.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "isGaming=" << gm->isGaming << " isDead=" << gm->isDead
+            << " isPause=" << gm->isPause << " HUD=" << (gm->gameUI != nullptr) << " bullets=" << Bullets();
+        if (!BulletNode()) out << " (the map has no ParentNode/BulletNode)";
+        return out.str();
+    }
+    // Steps the frames and looks after each one: by the end a bullet may have come and gone.
+    // A failure still steps them all, so that the checks after it keep their timing.
+    ::testing::AssertionResult NoBulletFor(int frames) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            if (result && Bullets() > 0) {
+                result = ::testing::AssertionFailure()
+                         << "a bullet after frame " << frame << " of " << frames << ": " << RunState();
+            }
+        }
+        return result;
     }
 };
 
 TEST_F(FallbackWarningTest, TheBulletComesWhenTheWarningEnds) {
     Warn();
-    Step(kWarningFrames - 5);
-    EXPECT_EQ(Bullets(), 0u) << "still warning";
+    EXPECT_TRUE(NoBulletFor(kWarningFrames - 5)) << "still warning";
     Step(10);
-    EXPECT_EQ(Bullets(), 1u);
+    EXPECT_EQ(Bullets(), 1u) << "the warning is over: " << RunState();
 }
 
 TEST_F(FallbackWarningTest, APausedGameHoldsTheWarning) {
     Warn();
-    Step(kWarningFrames / 2);
+    EXPECT_TRUE(NoBulletFor(kWarningFrames / 2)) << "still warning";
     gm->isPause = true;
-    Step(2 * kWarningFrames);
-    EXPECT_EQ(Bullets(), 0u) << "no time passes while paused";
+    EXPECT_TRUE(NoBulletFor(2 * kWarningFrames)) << "no time passes while paused";
     gm->isPause = false;
-    Step(kWarningFrames / 2 - 5);
-    EXPECT_EQ(Bullets(), 0u) << "only the unpaused time counts";
+    EXPECT_TRUE(NoBulletFor(kWarningFrames / 2 - 5)) << "only the unpaused time counts";
     Step(10);
-    EXPECT_EQ(Bullets(), 1u);
+    EXPECT_EQ(Bullets(), 1u) << "the held warning is over: " << RunState();
 }
 
 struct CancelCase {
@@ -79,12 +100,11 @@
     };
     for (const CancelCase& c : cases) {
         Warn();
-        Step(kWarningFrames / 2);
+        EXPECT_TRUE(NoBulletFor(kWarningFrames / 2)) << "before the " << c.name;
         c.cancel(*gm);
         // Each of them pauses; a cancelled warning must not merely be held.
         gm->isPause = false;
-        Step(2 * kWarningFrames);
-        EXPECT_EQ(Bullets(), 0u) << c.name;
+        EXPECT_TRUE(NoBulletFor(2 * kWarningFrames)) << "not cancelled by the " << c.name;
     }
 }
 
